The editor picture tests move the parameters together, so they cannot tell whether moving one control disturbs the picture elsewhere in the window. They also never check that an editor closed and opened again shows what the idle calls had drawn. When the idle picture and a fresh paint disagree, the failure gives only a pixel total, which does not say where to look. Please cover one control moving at a time, reopening with moved values, and an idle with nothing changed, and have picture mismatches say which control they fall on. The existing checks must stay as strict as they are.

The test for moved controls sets each parameter except `delayTimeAltParameter` in one loop, calls `editor->idle()` once and then looks at the result. That proves the final picture is right, but it says nothing about the steps in between. If redrawing one control painted over a neighbour, the neighbour's own redraw in the same idle could cover the damage before anything reads a pixel.

The comparison at the end of that test has a second weakness. It copies the window into a vector, paints again, and adds up the unequal pixels in `differing`. The only assertion is that this total is 0, so a failure gives a number and no position. In a window with this many controls, that leaves the reader comparing PNG files by eye.

Both gaps need the same tool, which is a picture kept from one moment and compared with a picture from a later moment. I make that a small class, `ShownPicture`, which reads the host's 560 by 420 area in its constructor. It keeps the row-major layout the present loops use, so pixel (200, 310) is still entry 310 * 560 + 200, or 173800. Only the place where that arithmetic lives changes.

The comparison becomes `expectSamePicture`. It visits every pixel of the two pictures, skips equal ones, and counts the others under the name of the place they fall on. Suppose a fresh paint lit one more column of the Dry/Wet bar, which is 16 pixels high and carries tag 19. The present code would report that `differing` is 16 where 0 is expected. The new code reports "16 pixels differ at the control tagged 19".

I group the counts by place and do not fail per pixel. A badly drawn slider can differ in thousands of pixels, and one failure for each would bury the message. A map keyed by the place gives one line per affected control, plus one for the background if pixels differ there. The check is as strict as before, because a single differing pixel outside the allowed boxes still fails.

To name a place I use the layout's own table, `layout::kControls`. For a control with a bitmap the relevant area is `picture()`, not `rect`, because a stage-order switch takes clicks 250 pixels wide while its image is only 62 wide. Using `rect` would blame the first switch for pixels that belong to the later ones. Text boxes have no bitmap and an empty picture, so their rectangle stands in.

The boxes are half-open in `covers`: the left and top edges are inside, the right and bottom edges are not. `Rect::contains` in the toolkit counts all four edges as inside, which suits clicks but not pixels. The FFT switch ends at x = 90, exactly where the Pitch Shift slider begins. With inclusive edges, a stray column drawn by the switch into the slider would pass.

For the single moves, `placesShowing` answers where the window may change for a given parameter. Usually that is the parameter's own control. WaveShape also has its name box and Delay Time its seconds box, so those two get a second area. A parameter without a control would get no area at all, which means its change must leave the window alone.

The stage-order slots need some care. The four of them describe one order, and the editor's comments say that a slot reports the stage it now holds, so setting one slot may well change what another holds. I have not confirmed how the effect resolves that, and this test is not the place to decide it. The four pictures are therefore allowed to change together, while everything around them must stay still.

The new test moves one parameter, runs idle, and compares with the picture from just before, for each index except `delayTimeAltParameter`. I keep that exclusion because it is the second way to set the delay time and would overwrite the value just given, as the present loop already recognises. A `SCOPED_TRACE` names the parameter being moved, so a failure shows both the cause and the control that was disturbed.

On its own, that comparison would pass if idle drew nothing, since an unchanged window differs nowhere. I therefore finish the test with the full `expectPicture` for the moved values. I do not demand a visible change after every single step, because the expected picture has `preciseOn` false, and a switch can take a new value without showing another image. The final check pins what actually has to be visible.

The expected state is now needed in two tests, so I give it a name, `kMovedPicture`, holding the values written today: both switches at image 3, Stablize and Quick Detect on, Precise off and the stages at 3, 2, 1, 0. The loop that applies the values moves into the fixture as `moveEveryControl`, because the reopening test needs it as well. It leaves the idle call to the test, so it stays clear which call does the drawing.

The reopening test moves the values, runs idle, keeps the picture, closes the editor and opens it again. `EditorPanel` documents that `open` loads every control from the parameters' current values, so the two pictures should be identical, text boxes included. Painting the same window twice, as the present test does, cannot check this, because both paints use the same control objects. After `openAndPaint`, `window()` returns the newest live window, so the second picture comes from the new frame.

For program 0 I add an idle with nothing changed after the PNG is written, which must leave the picture as painted. The PNG calls and handle checks remain, and the idle-against-paint comparison keeps its order: picture, `window().paint()`, picture. The file already uses `std::clamp` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` now, together with `<cstdint>` and `<map>`. These tests compare a window only with itself or with one from the same backend, so font rendering differences between machines should not matter.

@@ -3,13 +3,19 @@
 // value puts it, each switch and button shows the image of its value, each
 // value bar is lit as far as its value (a switch's bar at its position's
 // zone) and carries the value's text, both boxes carry text. The two
-// pictures are written as PNG files for the eye.
+// pictures are written as PNG files for the eye. Pictures of two moments are
+// also compared with each other: the idle redraws with a full paint and with
+// a reopened editor, and the window before and after one parameter moves.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "effect/ParameterTable.h"
 #include "gui/ValueBar.h"
@@ -29,6 +35,9 @@
   std::array<int, 4> stageImages;  // First .. Forth
 };
 
+// The picture of editorpictures::kEveryControlMoved.
+constexpr Expected kMovedPicture{3, 3, true, true, false, {3, 2, 1, 0}};
+
 // The columns of a value bar the window shows lit, read along a row above
 // its text (the lit and the empty image differ in every column there).
 int litColumns(const HeadlessWindow& window, const layout::Control& bar)
@@ -42,6 +51,29 @@
     lit += shown == art.pixel(x, bar.imageHeight + kRow);
   }
   return lit;
+}
+
+// What the host shows at one moment, kept to compare with a later one.
+class ShownPicture {
+public:
+  explicit ShownPicture(const HeadlessWindow& window)
+  {
+    for (int y = 0; y < layout::kWindowHeight; ++y)
+      for (int x = 0; x < layout::kWindowWidth; ++x) pixels_.push_back(window.pixel({x, y}).toRgb());
+  }
+  uint32_t pixel(int x, int y) const
+  {
+    return pixels_[std::size_t(y) * std::size_t(layout::kWindowWidth) + std::size_t(x)];
+  }
+
+private:
+  std::vector<uint32_t> pixels_;
+};
+
+// Whether pixel (x, y) belongs to `box`; its right and bottom edges do not.
+bool covers(const layout::Box& box, int x, int y)
+{
+  return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
 }
 
 // The editor's rectangle the host shows, out of the frame's larger window.
@@ -55,6 +87,46 @@
   cairo_destroy(cr);
   EXPECT_EQ(cairo_surface_write_to_png(picture, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
   cairo_surface_destroy(picture);
+}
+
+// What is drawn at pixel (x, y), for failure messages.
+std::string placeAt(int x, int y)
+{
+  for (const layout::Control& control : layout::kControls) {
+    const layout::Box drawn = control.bitmap == layout::kNoBitmap ? control.rect : control.picture();
+    if (covers(drawn, x, y)) return "the control tagged " + std::to_string(control.tag);
+  }
+  return "the background";
+}
+
+// Expects the two pictures to agree everywhere outside the boxes `mayDiffer`;
+// a failure tells for each place how many of its pixels differ.
+void expectSamePicture(const ShownPicture& before, const ShownPicture& after,
+                       const std::vector<layout::Box>& mayDiffer = {})
+{
+  std::map<std::string, int> differing;
+  for (int y = 0; y < layout::kWindowHeight; ++y)
+    for (int x = 0; x < layout::kWindowWidth; ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      const bool allowed = std::any_of(mayDiffer.begin(), mayDiffer.end(),
+                                       [&](const layout::Box& box) { return covers(box, x, y); });
+      if (!allowed) ++differing[placeAt(x, y)];
+    }
+  for (const auto& [place, count] : differing) ADD_FAILURE() << count << " pixels differ at " << place;
+}
+
+// Where the window may change when parameter `index` does: its control and
+// the text box that spells out its value. The four stage-order slots show one
+// order between them, so they count as one place.
+std::vector<layout::Box> placesShowing(int32_t index)
+{
+  if (index >= layout::kFirst.tag && index <= layout::kForth.tag)
+    return {layout::kFirst.picture(), layout::kSecond.picture(), layout::kThird.picture(), layout::kForth.picture()};
+  std::vector<layout::Box> places;
+  if (const layout::Control* control = layout::controlTagged(index)) places.push_back(control->picture());
+  if (index == layout::kWaveShape.tag) places.push_back(layout::kShapeNameBox.rect);
+  if (index == layout::kDelayTime.tag) places.push_back(layout::kDelayTimeBox.rect);
+  return places;
 }
 
 class EditorPictureTest : public EditorTest {
@@ -122,6 +194,14 @@
     EXPECT_GT(countLight(w, inside(layout::kShapeNameBox.rect)), 15) << "wave-shape name";
     EXPECT_GT(countLight(w, inside(layout::kDelayTimeBox.rect)), 15) << "delay time";
   }
+
+  // Sets the values of kMovedPicture; the second entry for the delay time is
+  // left out, it would overwrite the first.
+  void moveEveryControl()
+  {
+    for (int32_t i = 0; i < kParameterCount; ++i)
+      if (i != delayTimeAltParameter) effect->setParameter(i, editorpictures::kEveryControlMoved[std::size_t(i)]);
+  }
 };
 
 TEST_F(EditorPictureTest, programZeroShowsItsDefaults)
@@ -133,6 +213,11 @@
   EXPECT_EQ(drawnHandleTop(window(), layout::kWaveShape.rect.left), layout::kSliderTop + layout::kHandleTravel);
   EXPECT_EQ(drawnHandleTop(window(), layout::kPitchShift.rect.left), layout::kSliderTop + layout::kHandleTravel / 2);
   writeEditorPicture(window(), std::string(BRASKLIN_EDITOR_PICTURE_DIR) + "/editor-program0.png");
+
+  // An idle with nothing changed leaves the picture as it was painted.
+  const ShownPicture painted(window());
+  editor->idle();
+  expectSamePicture(painted, ShownPicture(window()));
 }
 
 TEST_F(EditorPictureTest, everyControlAwayFromItsDefaultAfterIdle)
@@ -140,25 +225,43 @@
   effect->setProgram(1);
   openAndPaint();
   // Set while open: what shows is drawn by the idle calls alone.
-  const std::array<float, kParameterCount>& values = editorpictures::kEveryControlMoved;
-  for (int32_t i = 0; i < kParameterCount; ++i)
-    if (i != delayTimeAltParameter) effect->setParameter(i, values[std::size_t(i)]);
+  moveEveryControl();
   editor->idle();
-  expectPicture({3, 3, true, true, false, {3, 2, 1, 0}});
+  expectPicture(kMovedPicture);
   EXPECT_EQ(editor->panel().delayTimeBox()->text(), "1.250");
   writeEditorPicture(window(), std::string(BRASKLIN_EDITOR_PICTURE_DIR) + "/editor-custom.png");
 
   // Painting everything afresh gives the same picture as the idle redraws.
-  std::vector<uint32_t> afterIdle;
-  for (int y = 0; y < layout::kWindowHeight; ++y)
-    for (int x = 0; x < layout::kWindowWidth; ++x) afterIdle.push_back(window().pixel({x, y}).toRgb());
+  const ShownPicture afterIdle(window());
   window().paint();
-  int differing = 0;
-  for (int y = 0; y < layout::kWindowHeight; ++y)
-    for (int x = 0; x < layout::kWindowWidth; ++x)
-      differing += window().pixel({x, y}).toRgb() !=
-                   afterIdle[std::size_t(y) * std::size_t(layout::kWindowWidth) + std::size_t(x)];
-  EXPECT_EQ(differing, 0);
+  expectSamePicture(afterIdle, ShownPicture(window()));
+}
+
+TEST_F(EditorPictureTest, movingOneControlLeavesTheOthersAlone)
+{
+  openAndPaint();
+  for (int32_t i = 0; i < kParameterCount; ++i) {
+    if (i == delayTimeAltParameter) continue;
+    SCOPED_TRACE("moving parameter " + std::to_string(i));
+    const ShownPicture before(window());
+    effect->setParameter(i, editorpictures::kEveryControlMoved[std::size_t(i)]);
+    editor->idle();
+    expectSamePicture(before, ShownPicture(window()), placesShowing(i));
+  }
+  // The single moves add up to the whole picture: each one was drawn.
+  expectPicture(kMovedPicture);
+}
+
+TEST_F(EditorPictureTest, reopenedEditorShowsWhatTheIdleCallsDrew)
+{
+  openAndPaint();
+  moveEveryControl();
+  editor->idle();
+  const ShownPicture afterIdle(window());
+  // The new frame loads its controls from the parameters, not from idle.
+  editor->close();
+  openAndPaint();
+  expectSamePicture(afterIdle, ShownPicture(window()));
 }
 
 }  // namespace
